When the sample import test fails, its output is hard to use: a page mismatch prints two whole binary GIFs, and a differing county colour or count does not say where. Failures should briefly state how the pages differ and name the areas concerned.

The test writes shipped.gif and imported.gif, reads both back and passes the two strings straight to EXPECT_EQ. When they differ, GoogleTest prints both operands, which here means two escaped binary files. That output is long, and it does not say whether the sizes differ or where the first deviation lies. The nested loop has a related gap. The bounding rectangle check adds state.GetName().View(), but the ASSERT_EQ on GetNumChildren and the EXPECT_EQ on GetColor add nothing, so a failure shows two numbers without saying which state or child they belong to.

I keep the comparison exact and change only what it reports. Both files go into strings, std::mismatch finds the first position where they part, and EXPECT_TRUE on their equality streams both sizes and that position. Comparing only sizes or a hash would be shorter, but sizes alone would weaken the check and a hash would not locate anything. I use the four-iterator form of std::mismatch because the files may differ in length, and the three-iterator form could read past the end of the shorter one. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Suppose the imported page has 9000 bytes, the shipped page has 9004, and they first differ at offset 13. Today the failure prints all 18004 bytes in escaped form; afterwards it gives 9000, 9004 and byte 13, counted from 0. If one file is a prefix of the other, the position equals the shorter length, which is still a correct answer. If the files are equal, the position is the full size, but the message is not shown.

In the loop I follow the existing pattern of streaming the state's name. The colour check also gets the child's own name, because a state has many children and its name alone would leave a search. If one child has colour 3 instead of 2, the present failure shows just those values, while the new one adds the child's name and its state. The conditions being checked stay as strict as they are, so a run that passes today still passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -216,16 +217,25 @@
   ASSERT_EQ(imported->legend.numGroups, shipped->legend.numGroups);
   WriteGif(*shipped, folder.Path("shipped.gif"));
   WriteGif(*imported, folder.Path("imported.gif"));
-  // The imported page must match the shipped one byte for byte.
-  EXPECT_EQ(folder.Read("imported.gif"), folder.Read("shipped.gif"));
+  // The imported page must match the shipped one byte for byte. Where it does not, the sizes and
+  // the first difference are told, as the bytes themselves are nothing to read.
+  const std::string importedGif = folder.Read("imported.gif");
+  const std::string shippedGif = folder.Read("shipped.gif");
+  const auto parting = std::mismatch(importedGif.begin(), importedGif.end(), shippedGif.begin(),
+                                     shippedGif.end());
+  EXPECT_TRUE(importedGif == shippedGif)
+      << "imported.gif has " << importedGif.size() << " bytes, shipped.gif has "
+      << shippedGif.size() << "; they first differ at byte "
+      << (parting.first - importedGif.begin()) << ", counted from 0";
   EXPECT_EQ(imported->map.GetBoundRect(), shipped->map.GetBoundRect());
   for (int i = 0; i < shipped->map.GetNumChildren(); ++i) {
     const CMapOb& state = *shipped->map.GetChild(i);
     const CMapOb& other = *imported->map.GetChild(i);
     EXPECT_EQ(other.GetBoundRect(), state.GetBoundRect()) << state.GetName().View();
-    ASSERT_EQ(other.GetNumChildren(), state.GetNumChildren());
+    ASSERT_EQ(other.GetNumChildren(), state.GetNumChildren()) << state.GetName().View();
     for (int j = 0; j < state.GetNumChildren(); ++j) {
-      EXPECT_EQ(other.GetChild(j)->GetColor(), state.GetChild(j)->GetColor());
+      EXPECT_EQ(other.GetChild(j)->GetColor(), state.GetChild(j)->GetColor())
+          << state.GetChild(j)->GetName().View() << " in " << state.GetName().View();
     }
   }
 }
